The numbering tests have no cases for TalkerOfSystem, which says which talker a system ID stands for. System ID 1 is the easy one to break, because it must give the combined talker and not the GPS one. We want the answers for IDs 1 to 6 pinned down, along with some IDs outside that range, so that a wrong mapping fails here. The file's opening comment should mention this function as well.

The opening comment describes a chain that ends with IdentifySatellite applying a numbering to a number, and puts BandName beside that chain. TalkerOfSystem is missing from this overview, and the tests here do not call it. It is declared in the same header as the other functions and maps a system ID from 1 (GPS) to 6 (NavIC) to a GnssTalker, or to nothing for any other ID. Its contract has one irregular entry: ID 1 gives GnssTalker::kCombined, since only $GP sentences feed the GPS pages.

That entry is the main reason to add cases. Someone tidying the mapping could easily decide that ID 1 ought to give kGps, because every other ID gives the talker of its own constellation. With the present tests, such a change would pass this file unnoticed. With the new table, TalkerOfSystem(1) is compared with kCombined, so a kGps answer fails and the message prints the ID 1. A comment above the table gives the reason, so that the row does not look like a slip.

I could fold this into the existing test of talkers and system IDs, which already passes IDs to NumberingOf. The two functions treat an unknown ID differently, though. NumberingOf(GnssTalker::kGalileo, 9) falls back to the talker's own numbering, kGalileo, whereas TalkerOfSystem(9) has no talker to fall back on and gives std::nullopt. A separate test keeps these two rules apart, and it can use the same table style, with a std::optional for the expected result. The header documents each result, so the expected values come from there.

For the edges, the table holds 0 and 7, the neighbours of the valid range, where a bounds check that is one out would show up. It also holds -1 and 9, which lie further away. ID 0 matters for another reason: NumberingOf takes 0 to mean that the sentence has no system ID, so it must not turn into a talker here. For IDs 2 to 6 the rows expect kGlonass, kGalileo, kBeiDou, kQzss and kNavIc in that order, so two swapped entries would fail as well.

I also want a check that the two functions agree. When TalkerOfSystem returns a talker, the numbering of that talker without a system ID should equal the one that NumberingOf picks from the ID itself. For ID 3, the talker is kGalileo and both routes should end at GnssNumbering::kGalileo. This check cannot replace the table, because kGps and kCombined both use kRanges and a wrong answer for ID 1 would slip through it. It runs only when there is a talker, so a failed comparison never leads to reading an empty optional. No new include is needed, and the opening comment gains a mention of TalkerOfSystem next to BandName.

@@ -2,8 +2,9 @@
  * Checks, with tables of cases, how a satellite number in an NMEA sentence becomes a constellation
  * and a PRN. The steps are tested apart but build on one another: TalkerOf reads the two talker
  * letters, NumberingOf picks a numbering from the talker and the system ID, and IdentifySatellite
- * applies that numbering to the number. BandName works beside them and names the band from a
- * constellation and a signal ID. The tests share no state, so they can run in any order.
+ * applies that numbering to the number. Two functions work beside them: TalkerOfSystem gives the
+ * talker that a system ID stands for, and BandName names the band from a constellation and a
+ * signal ID. The tests share no state, so they can run in any order.
  */
 #include "nmea/GnssNumbering.h"
 
@@ -127,6 +128,35 @@
     EXPECT_EQ(NumberingOf(GnssTalker::kGalileo, 9), N::kGalileo);
 }
 
+TEST(GnssNumberingTest, TalkersOfTheSystemIds) {
+    // System ID 1 is GPS but stands for the combined talker, not for kGps: only $GP sentences feed
+    // the GPS pages. Every other known ID stands for the talker of its own constellation.
+    struct Case {
+        int systemId;
+        std::optional<GnssTalker> expected;
+    } cases[] = {
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, GnssTalker::kCombined},
+        {2, GnssTalker::kGlonass},
+        {3, GnssTalker::kGalileo},
+        {4, GnssTalker::kBeiDou},
+        {5, GnssTalker::kQzss},
+        {6, GnssTalker::kNavIc},
+        {7, std::nullopt},
+        {9, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<GnssTalker> t = TalkerOfSystem(c.systemId);
+        EXPECT_EQ(t, c.expected) << c.systemId;
+        if (t) {
+            // The talker on its own leads to the same numbering as the system ID does.
+            EXPECT_EQ(NumberingOf(*t, 0), NumberingOf(GnssTalker::kCombined, c.systemId))
+                << c.systemId;
+        }
+    }
+}
+
 TEST(GnssNumberingTest, BandsOfTheSignalIds) {
     // GPS gives L1 for -1 and 0 as well as for 1. An ID with no band name is shown as a hex digit,
     // so 13 reads signal D, while -2 and 16 do not fit one such digit and give a question mark.
